The status bar's key indicators show terse captions such as "DEFIL", and their full meaning reaches only screen readers. The date panel omits the weekday. Resting the pointer on an indicator should show its key and state, and on the date the full French date.

In refresh(), each indicator gets a sentence built from names[i] and states[i], and that sentence goes only to setAccessibleDescription. The comment there already admits that "DEFIL" means little when spoken, but it means little to a sighted operator too, particularly when the label is greyed. The date panel has a similar gap: its text uses the dd/MM/yyyy format, so the weekday does not appear in it.

A tooltip suits both cases because it takes no width. Spelling out the captions or adding the weekday to the date text would widen the panels and change what people see at a glance. For the indicators I reuse the string spoken, so the accessible description and the tooltip cannot drift apart, and both can sit under the existing comparison. Qt still delivers tooltip events to a disabled widget, so a greyed indicator can explain itself as well. With Scroll Lock off, hovering over its indicator gives nothing today; it will give "Arrêt défilement : désactivé", which is already its accessible description.

For the date I use an explicit French QLocale instead of the system locale, since the bar's wording is French on any machine. French also writes the first of the month as "1er", so the format needs a separate case for day 1. On 14 March 2025 the panel shows "14/03/2025" with no tooltip; it will keep that text and gain "vendredi 14 mars 2025". On 1 March 2025 the tooltip will read "samedi 1er mars 2025".

The bar holds an m_ticker and keeps itself current, so refresh() probably runs often. I therefore set the date tooltip only when its text differs, as the description already does, and it follows the clock past midnight. A test can use a fixed Clock and check panel(6)->toolTip() for an ordinary day and for the first of a month. It should also check that panels 2 to 5 have a tooltip equal to their accessible description, before and after a key state changes. The comment about the description needs to mention the tooltip too.

@@ -5,6 +5,7 @@
 #include "platform/param.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -68,7 +69,8 @@
 {
     // An indicator whose key is off is shown greyed, as on a keyboard. Greyed
     // reads out as "unavailable", and "DEFIL" means little spoken: the
-    // description says which key it is and whether it is on.
+    // description, and the tooltip for the eye, say which key it is and whether
+    // it is on.
     const bool states[] = {m_keys.scrollLock(), m_keys.insert(), m_keys.capsLock(),
                            m_keys.numLock()};
     static const QString names[] = {u"Arrêt défilement"_s, u"Mode insertion"_s,
@@ -78,10 +80,20 @@
         QLabel* indicator = m_panels[i + 1];
         indicator->setEnabled(states[i]);
         const QString spoken = names[i] + (states[i] ? u" : activé"_s : u" : désactivé"_s);
-        if (indicator->accessibleDescription() != spoken)
+        if (indicator->accessibleDescription() != spoken) {
             indicator->setAccessibleDescription(spoken);
+            indicator->setToolTip(spoken);
+        }
     }
     const QDateTime now = m_clock.now();
     m_panels[5]->setText(now.toString(u"dd/MM/yyyy"_s));
+    // The tooltip gives the date in full, weekday included, in French whatever
+    // the system's language; the first of the month is written "1er".
+    static const QLocale french(QLocale::French, QLocale::France);
+    const QString format =
+        now.date().day() == 1 ? u"dddd d'er' MMMM yyyy"_s : u"dddd d MMMM yyyy"_s;
+    const QString fullDate = french.toString(now.date(), format);
+    if (m_panels[5]->toolTip() != fullDate)
+        m_panels[5]->setToolTip(fullDate);
     m_panels[6]->setText(now.toString(u"HH:mm"_s));
 }
